The DFU tool misreads some option values on its command line.

- When "-p", "-pkg" or "-cd" is directly followed by another of the tool's options, that option is swallowed as the value. The user then gets a misleading error instead of hearing which option lacks its value.
- An unquoted path containing " - " is rejected as an unknown argument, although other unquoted blanks are tolerated.
- An empty argument next to a port or package value leaves a stray blank in it, so the name no longer matches.

Please make these three cases work. Unknown options must still be reported as they are today.

The parser has two ways of giving text to an option. The word directly after "-p", "-pkg" or "-cd" is taken as the value through `args[++i]`, and later bare words are appended through `lastValue`, because an unquoted path or port name with a blank arrives in pieces. Both ways are too simple. The first checks only that some next argument exists, and the second looks only at whether a word starts with "-", then adds a blank and the word.

The first weakness shows with the arguments "--qor", "-p", "-pkg", "fw.zip". At "-p" the test `i + 1 >= args.size()` is false, so "-pkg" becomes the value and its role as an option is lost. The word "fw.zip" is then bare and follows a port, so it is joined and the port reads "-pkg fw.zip". The tool probably ends by complaining about a missing package, although the user did give one and forgot the port. With the new check, "-pkg" is recognised as an option name, and the run stops at once with "Option -p needs a value".

I considered refusing every value that starts with "-", which would be shorter. That would change what happens for "-cd" "-5", which reaches the delay parsing today and should be reported there as an invalid delay. It would also refuse a relative package path whose first word begins with a dash, and such a path is legitimate. So only the four words the tool itself understands count as a missing value: "--qor", "-p", "-pkg" and "-cd". Everything else is still taken as it stands.

Those four words go into one small table, `kOptionNames`, with a lookup on top of it. The loop already handles "--qor" before it reaches the value options, so the branch that compares `arg` with three literals can use the same lookup. That way, the words that take a value and the words that can never be a value cannot drift apart inside the parser.

The second weakness is the lone dash. Names such as "fw - v2.zip" are common for folders and files, and when the quotes are forgotten the words arrive as "fw", "-", "v2.zip". Today the dash starts with "-", so it is not joined, and the user reads "Unknown argument: -". This is awkward because the joining exists precisely to forgive missing quotes. Under the new rule the package becomes "fw - v2.zip".

I do not want to join every word that starts with "-" and is not a known option. A mistyped option such as "-pgk" after "-p" "COM3" would then silently become part of the port name, and the error would appear much later and in a confusing form. A single dash is different, since it is not an option of this tool and has no meaning by itself. Longer words starting with "-" therefore still end in the unknown-argument error.

Even the lone dash needs a limit. At the end of the command line, or directly before another option, it is far more likely to be a typing slip than part of a name. So `continuesValue` accepts it only when the next argument exists, is not empty and does not itself start with "-". With "-p", "COM3", "-" the result is still "Unknown argument: -", exactly as today, and the same holds for a dash placed between a package and "-p".

The third weakness is the blank that is added unconditionally. Scripts easily pass an empty argument when a quoted variable has no content. With "-p", "COM3", "" the empty word does not start with "-", so the present code appends a blank and the port becomes "COM3 " with a trailing blank. With "-p", "", "COM3" the port becomes " COM3" with a leading one. Neither is the name the user meant, and opening such a port probably fails. `appendPiece` ignores an empty piece and adds the blank only when there is already text before it, so both inputs give "COM3".

Trimming the finished strings after the loop would also remove those blanks, but it would touch values that were quoted on purpose. Handling the separator at the point where pieces are joined changes only blanks the parser itself adds. A value given in one quoted argument is never altered by this. An empty word that follows no port or package still falls through to the unknown-argument error, because `lastValue` is null there.

Nothing changes for callers in the interface. The program's main function passes its arguments and an output function to `runDfuTool`, and the error text for a missing value is the one that is already used when an option stands last. The comment on `lastValue` speaks of bare words, and the comment at the join says that a word starting with "-" is never joined. Both have to be reworded, since a lone dash can now continue a value.

Tests should pin each case through the output line. "-p" directly before "-pkg" gives "Error: Option -p needs a value", and "-cd" before "-p" gives the same sentence for "-cd", while "-cd" "-5" must keep its complaint about the delay. A package file really named "fw - v2.zip", passed in three words, should be found and read. A trailing "-" and an unknown option such as "-x" after a port must still be reported as unknown arguments. For the empty words, a package path followed by "" is easiest to check, because the file is only found when no blank has been added.

@@ -7,8 +7,10 @@
 #include "tools/dfu/DfuTool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/dfu/Package.h"
 
@@ -19,18 +21,57 @@
 // bits.
 constexpr std::uint32_t kMaxConnectDelaySeconds = 3600;
 
+// The words the tool itself understands. None of them is ever taken as the value of an option.
+constexpr std::array<std::string_view, 4> kOptionNames = {"--qor", "-p", "-pkg", "-cd"};
+
 struct Arguments {
     std::optional<std::string> port;
     std::optional<std::string> package;
     std::uint32_t connectDelaySeconds = 3;
 };
 
+bool isOptionName(std::string_view arg) {
+    return std::ranges::find(kOptionNames, arg) != kOptionNames.end();
+}
+
+// True when args[index] exists and can be the value of the option before it. Other words starting
+// with "-" count as values: "-5" is left to the check of the connect delay.
+bool hasValueAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() && !isOptionName(args[index]);
+}
+
+// True when args[index] can be a further piece of the port or package before it: a bare word, or
+// a lone "-" with a bare word after it, as in the unquoted path "fw - v2.zip".
+bool continuesValue(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& arg = args[index];
+    if (!arg.starts_with("-")) {
+        return true;
+    }
+    if (arg != "-" || index + 1 >= args.size()) {
+        return false;
+    }
+    const std::string& next = args[index + 1];
+    return !next.empty() && !next.starts_with("-");
+}
+
+// Appends a piece with one blank between it and the text before it. An empty piece adds nothing,
+// so that no blank is left at either end of the value.
+void appendPiece(std::string& value, const std::string& piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += piece;
+}
+
 // Parses the options after "--qor"; on failure returns nothing and says why in error.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
-    // Points at the port or package string set last, so that bare words after it can be appended
-    // to it. "--qor", "-cd" and every option leave it null first, and only "-p" or "-pkg" set it
-    // again, so stray words after the others are errors.
+    // Points at the port or package string set last, so that the words that continue it can be
+    // appended to it (see continuesValue). "--qor", "-cd" and every option leave it null first,
+    // and only "-p" or "-pkg" set it again, so stray words after the others are errors.
     std::string* lastValue = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,8 +79,10 @@
             lastValue = nullptr;
             continue;
         }
-        if (arg == "-p" || arg == "-pkg" || arg == "-cd") {
-            if (i + 1 >= args.size()) {
+        // "--qor" is handled above, so each option name left here takes a value.
+        if (isOptionName(arg)) {
+            // "-p" "-pkg" "fw.zip" lacks the port: "-pkg" is the next option, not a port name.
+            if (!hasValueAt(args, i + 1)) {
                 error = "Option " + arg + " needs a value";
                 return std::nullopt;
             }
@@ -64,11 +107,12 @@
             }
             continue;
         }
-        // Example: "-p" "COM" "3" gives port "COM 3". A word starting with "-" is never joined and
-        // falls through to the unknown-argument error.
-        if (lastValue != nullptr && !arg.starts_with("-")) {
+        // Examples: "-p" "COM" "3" gives port "COM 3", and "-pkg" "fw" "-" "v2.zip" gives package
+        // "fw - v2.zip". A "-" without a bare word after it and any longer word starting with "-"
+        // are not joined and fall through to the unknown-argument error.
+        if (lastValue != nullptr && continuesValue(args, i)) {
             // An unquoted path or port name with a blank arrives in pieces: join them again.
-            *lastValue += " " + arg;
+            appendPiece(*lastValue, arg);
             continue;
         }
         error = "Unknown argument: " + arg;
